Make sprite building all-or-nothing, and make skipped frames cheaper. Today BuildSpriteRequest writes the vertices before it knows whether the quad is on the screen. A caller that reuses a request can therefore end up with the new sprite's vertices under the previous sprite's header and block. Draw has the related problem that it builds a complete request even when the frame is skipped or there is no render manager, and then throws it away. A refused request should stay exactly as the caller passed it, and Draw should build a request only when it will be queued. Return values, placement and culling must not change.

BuildSpriteRequest does two jobs in one pass. It decides whether a sprite can be drawn at all, and it writes the output record. The two are mixed in the vertex loop, where each corner goes straight into request.vertices while the left, right, above and below counters are updated. The test on those counters comes after the loop, so a quad off the screen is refused when its vertices are already in the caller's request. The comment above the function admits this, which makes it a known trap rather than a surprise.

The trap matters when a request is reused. The header and the block are assigned only after the off-screen test, so a refusal at that point leaves them as they were. Suppose a request holds an accepted sprite and is then passed in for a sprite that is culled. It ends up with the old texture, blend mode and block, but with the positions, colours and texture coordinates of the refused sprite. The frame bench checks for a return of 0 and moves on, so it is safe, but that safety rests on the caller's care.

Take a canvas 800 by 600, gVirtualWidth at 800, gVirtualOffsetX at 0, a block with b.x at -100, and corner offsets of -32 and 32 in x. The four v.x values come out as -132 or -68, so left reaches 4 and the function returns 0. Under the present code those values are already in request.vertices by then. With placement kept apart, they land in a local record, the result is still 0, and the request keeps every value it had on entry.

Draw has the other half of the problem. It declares a SpriteRequest, has it fully built, and only then looks at gSkipDraw. On a skipped frame the only thing it needs is the verdict, because callers must see 1 for a sprite that would have been queued and 0 for one that is refused. The texture coordinates, colours, header and block copy are all wasted. The same holds when GetRenderManager returns null. DrawDebugText goes through Draw once per character, so a line of text repeats that waste for each one.

Both problems have the same cause, so one split answers both. PlaceSprite runs the checks, finds the corners on the screen and applies the off-screen test. FillRequest then turns a placed sprite into a request and cannot fail. BuildSpriteRequest calls the two in order, and Draw calls the second only when there is a manager to take the result.

A smaller fix would be to build into a local SpriteRequest inside BuildSpriteRequest and copy it out on success. That cures the half-written output, but it adds a copy of the whole record to every accepted sprite and does nothing for skipped frames. Testing gSkipDraw at the top of Draw and returning 1 at once would be cheaper still, but it would be wrong. A sprite with a bad texture index would then return 1 on a skipped frame and 0 on a drawn one, and the existing comment says the result has to be the same either way.

The record between the two steps, PlacedSprite, holds the texture, a pointer to the pattern cell and four plat::Vector2 corners. Using Vector2 lets the loop keep its v.x and v.y expressions as they stand, so the arithmetic and its order do not move and the positions come out identical. The cell pointer refers into texture->cells. It is used straight after placement, with nothing in between that changes the cells, so it cannot go stale. The struct and both helpers go in an unnamed namespace, since no other file needs them.

PlaceSprite still takes the block by non-const reference. The header promises that Draw rewrites the block's rotation to its low 16 bits, and that happens as part of placing the corners, so it must also happen on a skipped frame. FillRequest takes the block as const and copies it after placement, so request.block should carry the rewritten rotation as it does today.

The edge cases of the culling rule stay with the same comparisons. A corner exactly at x 0 or exactly at the canvas width does not count as outside, because the tests are strict. A quad larger than the screen has corners past opposite edges, so no counter reaches 4 and it is kept. A NaN position fails each comparison and is therefore kept as well. That is odd, but it is the present result and I leave it alone.

For a skipped frame, take gSkipDraw at 1 and a sprite in the middle of the screen. Today Draw builds four full vertices, a header and a block copy, skips the queueing and returns 1. With the split, it places the corners, sees that gSkipDraw is not 0 and returns 1 without a SpriteRequest ever existing. With gSkipDraw at 0 and a manager present, it fills the request and passes request.header to QueueRequest, as it does now. The request can live inside that inner scope because the queue copies what it is given.

Two comments would become false and have to follow. The one at the top of the file says that Draw relies on BuildSpriteRequest, and the one above BuildSpriteRequest warns of a partly filled result. The second should now promise the opposite, because that promise is what a caller gains. No signature changes, so the bench, the title graphics and the tests compile as before.

A test should fill a request from a visible sprite, pass the same request in with a block far off the left edge, and check that the result is 0 and that header, vertices and block still match the first sprite. A second test should call Draw with gSkipDraw non-zero, once for a visible sprite and once for one off the screen, and expect 1 and 0 with nothing queued. It should also give the visible sprite a rotation of -16384 and expect 49152 in the block afterwards, since that write-back is the easiest thing to lose if someone later moves the skip test earlier.

@@ -1,6 +1,7 @@
 /*
- * Turns a sprite block in layout coordinates into four screen vertices and queues them. Draw has
- * BuildSpriteRequest check and place the quad, then hands the result to the render manager;
+ * Turns a sprite block in layout coordinates into four screen vertices and queues them. PlaceSprite
+ * checks the block and places the quad, FillRequest writes the request of a placed one. Draw takes
+ * the second step only when the render manager is to get the result;
  * DrawDebugText sends one such sprite for each character. The canvas size is read anew for each
  * sprite, so placement follows the current setting.
  */
@@ -17,13 +18,22 @@
 
 CzetRender2DObject gSprites[kRenderSlots];
 
-// Returns 0 for a bad texture index, a missing texture, a bad cell or a quad off the screen. The
-// last is found only after the vertices are written, so a refused request may be partly filled.
-int BuildSpriteRequest(const CzetRender2DObject& slot, SpriteDrawBlock& b, SpriteRequest& request) {
-  if (b.textureIndex < 0 || b.textureIndex > 7) return 0;
+namespace {
+
+// What a sprite shows and where it lands, before any request is written.
+struct PlacedSprite {
+  CzetTexture* texture = nullptr;
+  const PatternCell* cell = nullptr;  // one of the texture's own cells
+  plat::Vector2 corners[4] = {};      // screen pixels, in the order of the request's vertices
+};
+
+// Returns false for a bad texture index, a missing texture, a bad cell or a quad off the screen;
+// placed is of no use then.
+bool PlaceSprite(const CzetRender2DObject& slot, SpriteDrawBlock& b, PlacedSprite& placed) {
+  if (b.textureIndex < 0 || b.textureIndex > 7) return false;
   CzetTexture* texture = slot.textures[static_cast<size_t>(b.textureIndex)];
-  if (texture == nullptr || !texture->texture) return 0;
-  if (b.patternCell < 0 || static_cast<size_t>(b.patternCell) >= texture->cells.size()) return 0;
+  if (texture == nullptr || !texture->texture) return false;
+  if (b.patternCell < 0 || static_cast<size_t>(b.patternCell) >= texture->cells.size()) return false;
   const PatternCell& cell = texture->cells[static_cast<size_t>(b.patternCell)];
 
   const float w = static_cast<float>(cell.width) * b.scaleX;
@@ -49,22 +59,12 @@
   ReadCanvasFacts(canvas);
   const float width = static_cast<float>(canvas.settingWidth);
   const float height = static_cast<float>(canvas.settingHeight);
-  const float uv[4][2] = {{cell.leftTopU, cell.leftTopV},
-                          {cell.rightTopU, cell.rightTopV},
-                          {cell.rightBottomU, cell.rightBottomV},
-                          {cell.leftBottomU, cell.leftBottomV}};
   int left = 0, right = 0, above = 0, below = 0;
   for (int i = 0; i < 4; ++i) {
-    SpriteVertex& v = request.vertices[i];
+    plat::Vector2& v = placed.corners[i];
     v.x = (b.x + gVirtualOffsetX + corners[i][0]) * width / gVirtualWidth;
     // On a canvas 1200 high, a layout y of 300 lands at 600.
     v.y = (b.y + corners[i][1]) * height / 600.0f;
-    v.z = b.z;
-    v.rhw = 1.0f;
-    v.diffuse = b.diffuse;
-    v.specular = b.specular;
-    v.u = uv[i][0];
-    v.v = uv[i][1];
     left += v.x < 0.0f;
     right += v.x > width;
     above += v.y < 0.0f;
@@ -72,22 +72,51 @@
   }
   // Refused only when all four corners lie past the same edge; a quad larger than the screen has
   // corners past opposite edges and is kept.
-  if (left == 4 || right == 4 || above == 4 || below == 4) return 0;
+  if (left == 4 || right == 4 || above == 4 || below == 4) return false;
 
+  placed.texture = texture;
+  placed.cell = &cell;
+  return true;
+}
+
+// Writes the whole request of a sprite that PlaceSprite accepted.
+void FillRequest(const PlacedSprite& placed, const SpriteDrawBlock& b, SpriteRequest& request) {
+  const PatternCell& cell = *placed.cell;
+  const float uv[4][2] = {{cell.leftTopU, cell.leftTopV},
+                          {cell.rightTopU, cell.rightTopV},
+                          {cell.rightBottomU, cell.rightBottomV},
+                          {cell.leftBottomU, cell.leftBottomV}};
+  for (int i = 0; i < 4; ++i) {
+    const plat::Vector2& at = placed.corners[i];
+    request.vertices[i] = {at.x, at.y, b.z, 1.0f, b.diffuse, b.specular, uv[i][0], uv[i][1]};
+  }
   request.header = RequestHeader{};
-  request.header.texture = texture;
+  request.header.texture = placed.texture;
   request.header.kind = 3;
   request.header.blendMode = b.blendMode;
   request.block = b;
+}
+
+}  // namespace
+
+// Returns 0 for a sprite that PlaceSprite refuses; the request is then left as it was.
+int BuildSpriteRequest(const CzetRender2DObject& slot, SpriteDrawBlock& b, SpriteRequest& request) {
+  PlacedSprite placed;
+  if (!PlaceSprite(slot, b, placed)) return 0;
+  FillRequest(placed, b, request);
   return 1;
 }
 
 int CzetRender2DObject::Draw(SpriteDrawBlock& block) {
-  SpriteRequest request;
-  if (BuildSpriteRequest(*this, block, request) == 0) return 0;
-  // A skipped draw still returns 1, so callers see the same result as when it is queued.
-  if (gSkipDraw == 0) {
-    if (CzetRenderManager* manager = GetRenderManager()) manager->QueueRequest(request.header);
+  PlacedSprite placed;
+  if (!PlaceSprite(*this, block, placed)) return 0;
+  // A skipped draw still returns 1, so callers see the same result as when it is queued. Nothing
+  // would read its request, so none is written.
+  if (gSkipDraw != 0) return 1;
+  if (CzetRenderManager* manager = GetRenderManager()) {
+    SpriteRequest request;
+    FillRequest(placed, block, request);
+    manager->QueueRequest(request.header);
   }
   return 1;
 }
